The document bits tests state the same expectations in several slightly different forms, and their failure output is uneven. When an accepted text is wrongly reported, the first message is printed and any others are lost. When the model header alone is wrongly reported, no message is printed at all. Please have both tests share one way of expecting silence and one way of expecting a single message. A failure should show the messages that came back, and for a table case the source text too. The repeated-bit case should also confirm that its message points at the model header. All present checks must stay.

Both tests ask `DocumentBitProblems` one of two questions: does it return nothing, or does it return exactly one message with a given content? Each question is written out twice. The table loop checks for silence with `problems.empty()` and the header test does the same inline. The size check followed by a `find` on `problems[0]` also stands in both tests. The copies have already drifted apart in what they check and in what they print.

The silent case shows this best. In the loop, a wrongly reported text streams `c.text` and `problems.front()`, so a second message never reaches the output. That line also needs a comment to explain why calling `front()` on a vector that should be empty is safe. In the header test, the bare `EXPECT_TRUE` on `DocumentBitProblems({kHeader}).empty()` says only that the value is false. Whoever breaks the checker then has to rerun it by hand to learn which constant it objected to.

I want two helpers beside `kHeader`, `ExpectAccepted` and `ExpectOneProblem`, and both take the files to check. For silence I compare the returned vector with an empty one through `EXPECT_EQ`, because GoogleTest prints the contents of containers when they differ. That removes both the `front()` call and the comment that defends it. Joining the messages into a string by hand would do the same job with more code.

`ExpectOneProblem` keeps the three checks of the loop: the count, the path at the start followed by a colon, and the expected part somewhere in the message. If the count is wrong, it prints the whole vector with `PrintToString`. The header test does not check the path today, although the message it expects is about the header. By going through the helper with `kDocumentModelHeader`, it gains that check. `DocumentBitProblems` builds that message from the file's path, a colon and the line number, so the check holds with the program as it stands.

Take the repeated bit, where `twice` gains `kDocD = 0x4000` below `kDocC`. Today the test accepts any single message that contains "kDocD names bit 0x4000 of `options`, which kDocC", whatever path precedes it. With the helper, the same message must also begin with `document/model/document.h:`, which it does. Now suppose that a regression makes an accepted table text produce two messages. Today the output holds the text and the first message, whereas the vector comparison prints both.

The source text of a table case must stay in the output, and the helpers do not know about the table. I therefore put `SCOPED_TRACE(c.text)` in the loop, which attaches the text to any failure inside the helpers. This also covers the two checks on the path and the name, which stream only `problems[0]` today. Passing the text as another parameter would burden the header test, which has no use for it.

One behaviour changes on failure. `ASSERT_EQ` in the loop ends the whole test at the first case with a wrong count. Inside a helper it returns from the helper only, so the loop goes on to the remaining cases. I prefer that for a table, since one run then shows which of the cases are broken. The assertion still guards `problems[0]`, because the two checks that index the vector come after it in the same function. A failure will name a line in the helper rather than in the test, but the trace identifies the table case, and the header test calls each helper once.

I considered splitting the table into reported and accepted texts, which would remove the branch on `c.problem`. That would touch the table entries for little gain, and the branch becomes a plain choice between two calls. The inputs and the expected parts stay as they are, and these tests are themselves the check. To confirm the new output, it should be enough to break an expectation locally and read what is printed.

@@ -16,6 +16,20 @@
 const SourceFile kHeader{kDocumentModelHeader,
                          "// `flags`\nconstexpr uint16_t kDocA = 0x0002;\nconstexpr uint16_t kDocB = 0x4000;\n\n"
                          "// `options`\nconstexpr uint16_t kDocC = 0x4000;\n"};
+
+// Checks `files` and expects no message.
+void ExpectAccepted(const std::vector<SourceFile>& files) {
+    // Compared as a vector, not by empty(), so that a failure prints the messages.
+    EXPECT_EQ(DocumentBitProblems(files), std::vector<std::string>());
+}
+
+// Checks `files` and expects one message, which starts with `path` and a colon and holds `part`.
+void ExpectOneProblem(const std::vector<SourceFile>& files, const std::string& path, const std::string& part) {
+    const std::vector<std::string> problems = DocumentBitProblems(files);
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_EQ(problems[0].rfind(path + ":", 0), 0u) << problems[0];
+    EXPECT_NE(problems[0].find(part), std::string::npos) << problems[0];
+}
 
 TEST(DocumentBits, OnlyTheModelHeaderDefinesTheFlagBits) {
     const struct {
@@ -41,27 +55,23 @@
     for (const auto& c : cases) {
         // The header comes along so that its own names resolve: kDocA used on a flag word is not
         // reported, while kOptionX beside it is.
-        std::vector<std::string> problems = DocumentBitProblems({kHeader, {"views/v.cpp", c.text}});
-        if (!c.problem) {
-            // The streamed text is evaluated only on failure, when problems has a front element.
-            EXPECT_TRUE(problems.empty()) << c.text << problems.front();
-            continue;
+        const std::vector<SourceFile> files = {kHeader, {"views/v.cpp", c.text}};
+        SCOPED_TRACE(c.text);
+        if (c.problem) {
+            ExpectOneProblem(files, "views/v.cpp", c.problem);
+        } else {
+            ExpectAccepted(files);
         }
-        ASSERT_EQ(problems.size(), 1u) << c.text;
-        EXPECT_EQ(problems[0].rfind("views/v.cpp:", 0), 0u) << problems[0];
-        EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
     }
 }
 
 TEST(DocumentBits, TheHeaderNamesEachBitOfAWordOnce) {
-    EXPECT_TRUE(DocumentBitProblems({kHeader}).empty());
+    ExpectAccepted({kHeader});
     SourceFile twice = kHeader;
     // No blank line ends the header's text, so this line joins the options block, where kDocC
     // holds 0x4000; kDocB has that value too, but under flags.
     twice.text += "constexpr uint16_t kDocD = 0x4000;\n";
-    std::vector<std::string> problems = DocumentBitProblems({twice});
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("kDocD names bit 0x4000 of `options`, which kDocC"), std::string::npos) << problems[0];
+    ExpectOneProblem({twice}, kDocumentModelHeader, "kDocD names bit 0x4000 of `options`, which kDocC");
 }
 
 }  // namespace
